The Telegram client judges failures in several places at once. Token checks, sends and polls each compare error codes on their own, and the poll tells a strange answer from a dead network by comparing the Spanish message text. Rewording that message would therefore change how the loop sorts failures. The copies have already drifted: a poll refused with a flood wait and no description reports a bare "Telegram: ", while other refusals say "Telegram: error". Failures should be sorted once, independently of their wording, and that empty text should read "Telegram: error". Other results, kinds and texts must stay as they are.

Every method goes through `llamar`, but `llamar` finishes only half of the job. It turns a network failure or an unreadable body into a Spanish text and hands back a readable refusal as a success, so the callers still have to ask `entregada()` and, where the cause matters, look at `codigo`. The knowledge of what a code means is therefore spread over `texto_de_rechazo`, `nombre_bot`, `intentar_envio` and `pedir_updates`.

The weakest spot is how `pedir_updates` separates the kinds `Raro` and `Red`. It compares `c.error()` with `textos::RARO`, so a sentence meant for the user also acts as a flag. The comment in `llamar` warns that another text there would change the sorting. A wording improvement should not be able to do that, and a comment is a thin guard against it.

The second problem is a visible one. `texto_de_rechazo` and the final branch of `pedir_updates` both replace an empty description with "error". The flood-wait branch and the webhook branch of `pedir_updates` build their text as "Telegram: " plus the description, without that fallback. The same rule is written out several times, and two of the copies lack half of it.

Take a poll answered with code 429, no description and a retry time of 7 seconds. Under the present lines the result is a `FalloSondeo` of kind `Esperar`, with the text "Telegram: " and 7 seconds. Under the new lines the kind and the 7 seconds are the same, because `acotar_reintento` still handles the number, and the text is "Telegram: error". A 429 that does carry a description, such as "Too Many Requests", gives "Telegram: Too Many Requests" in both.

My approach is to let `llamar` return either an accepted answer or a typed failure. `Resultado` already takes an error type as its second parameter, so this needs no new mechanism. The failure, `Tropiezo`, holds a `Causa`, Telegram's own words, and the flood wait when there is one. `causa_de` is then the one function that reads `codigo`.

I considered the smaller repair: add the missing fallback to the two branches and leave everything else alone. That would fix the text but keep the comparison with `RARO` and the scattered code checks, which is how the copies came to differ in the first place. Adding the cause as a field of `Contestacion` is no better, since that type belongs to the protocol header and describes an answer, whereas a network failure has no answer at all.

It is tempting to go further and use a single table of texts for all methods, but the methods really do disagree. A 404 with the description "Not Found" gives `TOKEN_MALO` when a message is sent, whereas the poll reports it as `Otro` with "Telegram: Not Found" and the loop retries. Both outcomes have to survive. So the sorting is shared, and two small functions translate a cause: `texto_de_fallo` for sends and token checks, and `fallo_de_sondeo` for the poll.

The code 409 needs the same care. For the poll it means either a webhook or another reader, and `es_conflicto_webhook` decides which. For a send, today's `texto_de_rechazo` has no branch for 409 and shows Telegram's words. In `texto_de_fallo` the causes `Webhook` and `OtroLector` therefore fall to the default, so a send never claims that another program is reading messages.

`nombre_bot` has its own rule, and I keep it exactly. Today a failure without a usable answer keeps its fixed text, a 429 or a code of 500 and above goes through `texto_de_rechazo`, and any other refusal blames the token. In terms of causes, `Red`, `Raro`, `Flujo` and `Servidor` keep their own text and the rest becomes `TOKEN_MALO`. The present comment suggests that only 401 and 404 are the token's fault, but the code also blames it for a 400 or a 403, so the new comment describes what actually happens.

The flood wait also needs attention. `intentar_envio` fills `reintentar` only when a 429 brings a number of seconds, and without that number the failure is final. The poll likewise uses `Esperar` only when the number exists and otherwise reports `Otro`. I cut the number once, where the `Tropiezo` is made, and leave it empty when Telegram gives none. Both callers then read the same optional, and a 429 without seconds still ends as `Otro` in the poll.

Once `llamar` returns success only for an accepted answer, the remaining `entregada()` checks in the callers are redundant. `borrar_webhook` can return `c.ok()`, which is still true only when Telegram confirms. `entregado` shrinks to turning a failure into words, and `un_envio` needs nothing but the new return type. An answer with a 2xx status but without "ok": true is still a failure, because the check moves into `llamar` unchanged.

The new types stay inside the unnamed namespace, since no other file has to know them. The functions that the rest of the program awaits keep their signatures and their result types: the loop calls `intentar_envio`, `pedir_updates` and `borrar_webhook`, and the bot's start calls `nombre_bot`. They should notice nothing except the filled-in text. The comment at the top of the file says that the caller judges refusals by their code, which stops being true, so it has to change too.

One detail in `llamar` deserves a check. The cause must be computed from the whole answer, because `es_conflicto_webhook` takes a `Contestacion`. I therefore build the `Tropiezo` from the intact answer and copy the description rather than move it out first. The copy is a short string on a failure path, so its cost does not matter.

A test should pin the poll's answer to a 429 with 7 seconds and no description: kind `Esperar`, text "Telegram: error", 7 seconds. Next to it belong a 429 without seconds, which must give `Otro`, and a 404, which must give `Otro` in the poll and `TOKEN_MALO` in a send. A body that is not JSON should give `Raro`, and a refused connection should give `Red`. The fake Bot API that the tests already talk to can probably produce all of these.

@@ -1,8 +1,8 @@
 /*
  * Speaks the Bot API over HTTP: builds the address and body of each method, sends them and turns
- * what comes back into a typed result. All calls pass through llamar, which reduces network
- * failures and unreadable bodies to fixed texts; the caller then judges Telegram's own refusals by
- * their code. For sending there is a single try that hands the flood wait back, used by the loop,
+ * what comes back into a typed result. All calls pass through llamar, which sorts network failures,
+ * unreadable bodies and Telegram's own refusals by cause; the caller then decides what the cause
+ * means for it. For sending there is a single try that hands the flood wait back, used by the loop,
  * and enviar_mensaje, which waits out a short one itself. Only the replaceable base address is
  * kept between calls.
  */
@@ -33,34 +33,96 @@
     return std::string(buf, static_cast<std::size_t>(fin - buf));
 }
 
-// One call; a network failure or a body that is not JSON as its fixed text.
-QCoro::Task<lib::Resultado<Contestacion>> llamar(lib::http::Cliente& cliente, lib::http::Peticion p,
-                                                 std::string token) {
+// Why a call brought no accepted answer.
+enum class Causa {
+    Red,         // no answer, or one that broke off
+    Raro,        // a body past the cap or not a JSON object
+    Token,       // 401
+    Prohibido,   // 403
+    NoExiste,    // 404
+    SinChat,     // 400 for a chat Telegram does not find
+    Webhook,     // 409 because a webhook is set
+    OtroLector,  // any other 409
+    Flujo,       // 429
+    Servidor,    // 500 and above
+    Otra,        // any other refusal
+};
+
+struct Tropiezo {
+    Causa causa = Causa::Otra;
+    std::string descripcion;                 // Telegram's words; empty for Red and Raro
+    std::optional<std::int64_t> reintentar;  // seconds, already cut; only for Flujo
+};
+using Llamada = lib::Resultado<Contestacion, Tropiezo>;
+
+// Sorts a refusal. The one place that reads its code.
+Causa causa_de(const Contestacion& c) {
+    if (c.codigo == 400 && c.descripcion.find("chat not found") != std::string::npos) return Causa::SinChat;
+    if (c.codigo == 401) return Causa::Token;
+    if (c.codigo == 403) return Causa::Prohibido;
+    if (c.codigo == 404) return Causa::NoExiste;
+    if (c.codigo == 409) return es_conflicto_webhook(c) ? Causa::Webhook : Causa::OtroLector;
+    if (c.codigo == 429) return Causa::Flujo;
+    if (c.codigo >= 500) return Causa::Servidor;
+    return Causa::Otra;
+}
+
+// One call: an answer that entregada() accepts, or the failure with its cause.
+QCoro::Task<Llamada> llamar(lib::http::Cliente& cliente, lib::http::Peticion p, std::string token) {
     std::vector<std::string> secretos;
     secretos.push_back(std::move(token));
     auto r = co_await lib::http::enviar(cliente, std::move(p), std::move(secretos));
     if (const auto* fallo = std::get_if<lib::http::Fallo>(&r)) {
-        // These two texts carry meaning further on: pedir_updates compares the error with RARO to
-        // tell a strange answer from a network failure. Another text here would change that
-        // sorting.
-        if (*fallo == lib::http::Fallo::Grande) co_return lib::falla(std::string(textos::RARO));
-        co_return lib::falla(std::string(textos::NO_CONTESTA));
+        const Causa causa = *fallo == lib::http::Fallo::Grande ? Causa::Raro : Causa::Red;
+        co_return lib::falla(Tropiezo{causa, {}, std::nullopt});
     }
     const auto& respuesta = std::get<lib::http::Respuesta>(r);
-    // A refusal in readable JSON is a success at this level; callers must still ask entregada().
     auto c = leer_contestacion(respuesta.estado, respuesta.cuerpo);
-    if (!c) co_return lib::falla(std::string(textos::RARO));
+    if (!c) co_return lib::falla(Tropiezo{Causa::Raro, {}, std::nullopt});
+    if (!c->entregada()) {
+        Tropiezo t{causa_de(*c), c->descripcion, std::nullopt};
+        if (t.causa == Causa::Flujo && c->reintentar) t.reintentar = acotar_reintento(*c->reintentar);
+        co_return lib::falla(std::move(t));
+    }
     co_return std::move(*c);
 }
 
-// The code decides first, the description only within 400: "chat not found" gets its own text, any
-// other 400 shows Telegram's words. An empty description gives "Telegram: error".
-std::string texto_de_rechazo(const Contestacion& c) {
-    if (c.codigo == 401 || c.codigo == 404) return std::string(textos::TOKEN_MALO);
-    if (c.codigo == 403) return std::string(textos::BLOQUEADO);
-    if (c.codigo == 400 && c.descripcion.find("chat not found") != std::string::npos)
-        return std::string(textos::SIN_CHAT);
-    return "Telegram: " + (c.descripcion.empty() ? std::string("error") : c.descripcion);
+// Telegram's own words. An empty description gives "Telegram: error".
+std::string palabras(const Tropiezo& t) {
+    return "Telegram: " + (t.descripcion.empty() ? std::string("error") : t.descripcion);
+}
+
+// The text of a failed send or token check. The two kinds of 409 concern the poll alone, so here
+// they show Telegram's words.
+std::string texto_de_fallo(const Tropiezo& t) {
+    switch (t.causa) {
+        case Causa::Red: return std::string(textos::NO_CONTESTA);
+        case Causa::Raro: return std::string(textos::RARO);
+        case Causa::Token:
+        case Causa::NoExiste: return std::string(textos::TOKEN_MALO);
+        case Causa::Prohibido: return std::string(textos::BLOQUEADO);
+        case Causa::SinChat: return std::string(textos::SIN_CHAT);
+        default: return palabras(t);
+    }
+}
+
+// The same failure as the loop needs it. Of these kinds, Token is the one that ends the loop's run.
+// A 404 is Otro here and is retried with back-off.
+FalloSondeo fallo_de_sondeo(const Tropiezo& t) {
+    using T = FalloSondeo::Tipo;
+    switch (t.causa) {
+        case Causa::Red: return {T::Red, texto_de_fallo(t), 0};
+        case Causa::Raro: return {T::Raro, texto_de_fallo(t), 0};
+        case Causa::Token: return {T::Token, texto_de_fallo(t), 0};
+        // The loop tries to delete a webhook once; another reader has to be closed by the user.
+        case Causa::Webhook: return {T::Webhook, palabras(t), 0};
+        case Causa::OtroLector: return {T::OtroLector, std::string(textos::OTRO_LECTOR), 0};
+        case Causa::Flujo:
+            if (t.reintentar) return {T::Esperar, palabras(t), *t.reintentar};
+            break;
+        default: break;
+    }
+    return {T::Otro, palabras(t), 0};
 }
 
 }  // namespace
@@ -104,12 +166,13 @@
     lib::http::Peticion p;
     p.url = direccion(base, token, "getMe");
     auto c = co_await llamar(*cliente, std::move(p), token);
-    if (!c) co_return lib::falla(c.error());
-    if (!c->entregada()) {
-        // Only a wrong token gets 401 (or 404 for one of a shape the server
-        // refuses); a flood wait or a broken server is not the token's fault.
-        if (c->codigo == 429 || c->codigo >= 500) co_return lib::falla(texto_de_rechazo(*c));
-        co_return lib::falla(std::string(textos::TOKEN_MALO));
+    if (!c) {
+        const Tropiezo& t = c.error();
+        // No usable answer, a flood wait or a broken server is not the token's fault; any other
+        // refusal of getMe is put down to the token.
+        const bool ajeno = t.causa == Causa::Red || t.causa == Causa::Raro || t.causa == Causa::Flujo ||
+                           t.causa == Causa::Servidor;
+        co_return lib::falla(ajeno ? texto_de_fallo(t) : std::string(textos::TOKEN_MALO));
     }
     if (c->resultado.is_object()) {
         auto it = c->resultado.find("username");
@@ -123,8 +186,7 @@
 
 // The url already carries the token; it is passed again so that llamar can name it as a secret to
 // the HTTP layer.
-QCoro::Task<lib::Resultado<Contestacion>> un_envio(lib::http::Cliente& cliente, std::string url, std::string json,
-                                                   std::string token) {
+QCoro::Task<Llamada> un_envio(lib::http::Cliente& cliente, std::string url, std::string json, std::string token) {
     lib::http::Peticion p;
     p.metodo = "POST";
     p.url = std::move(url);
@@ -132,12 +194,10 @@
     co_return co_await llamar(cliente, std::move(p), std::move(token));
 }
 
-// Joins two kinds of failure into one: no usable answer keeps its fixed text, and a refusal is put
-// into words.
-lib::Resultado<void> entregado(const lib::Resultado<Contestacion>& c) {
-    if (!c) return lib::falla(c.error());
-    if (c->entregada()) return {};
-    return lib::falla(texto_de_rechazo(*c));
+// Drops the answer, which a send has no use for, and puts a failure into words.
+lib::Resultado<void> entregado(const Llamada& c) {
+    if (!c) return lib::falla(texto_de_fallo(c.error()));
+    return {};
 }
 
 std::string cuerpo_envio(std::int64_t chat, std::string_view texto) {
@@ -158,7 +218,7 @@
     Envio e{entregado(c), std::nullopt};
     // Set only when a 429 also says how long to wait. Without that number the field stays empty,
     // and callers take the failure as final.
-    if (!e.resultado && c && c->codigo == 429 && c->reintentar) e.reintentar = acotar_reintento(*c->reintentar);
+    if (!c) e.reintentar = c.error().reintentar;
     co_return e;
 }
 
@@ -189,28 +249,10 @@
 
 QCoro::Task<Sondeo> pedir_updates(lib::http::Cliente& cliente, std::string base, std::string token,
                                   std::int64_t offset, int espera) {
-    using T = FalloSondeo::Tipo;
     lib::http::Peticion p;
     p.url = direccion(base, token, "getUpdates") + "?" + consulta_sondeo(offset, espera);
     auto c = co_await llamar(cliente, std::move(p), token);
-    if (!c) {
-        const bool raro = c.error() == textos::RARO;
-        co_return FalloSondeo{raro ? T::Raro : T::Red, c.error(), 0};
-    }
-    if (!c->entregada()) {
-        // Of these kinds, Token is the one that ends the loop's run. A 404 falls through to Otro
-        // and is retried with back-off.
-        if (c->codigo == 401) co_return FalloSondeo{T::Token, std::string(textos::TOKEN_MALO), 0};
-        if (c->codigo == 429 && c->reintentar)
-            co_return FalloSondeo{T::Esperar, "Telegram: " + c->descripcion, acotar_reintento(*c->reintentar)};
-        // Two causes share 409: a webhook still set, which the loop tries to delete once, or
-        // another program polling with the same token.
-        if (c->codigo == 409) {
-            if (es_conflicto_webhook(*c)) co_return FalloSondeo{T::Webhook, "Telegram: " + c->descripcion, 0};
-            co_return FalloSondeo{T::OtroLector, std::string(textos::OTRO_LECTOR), 0};
-        }
-        co_return FalloSondeo{T::Otro, "Telegram: " + (c->descripcion.empty() ? std::string("error") : c->descripcion), 0};
-    }
+    if (!c) co_return fallo_de_sondeo(c.error());
     std::vector<nlohmann::json> updates;
     // A result that is no list counts as a poll without news.
     if (c->resultado.is_array())
@@ -225,7 +267,7 @@
     p.metodo = "POST";
     p.url = direccion(base, token, "deleteWebhook");
     auto c = co_await llamar(cliente, std::move(p), token);
-    co_return c.ok() && c->entregada();
+    co_return c.ok();
 }
 
 }  // namespace telegram
